A popped-out polaroid can jump when its resize or rotate button is taken again. A second rotation still uses the starting angle of the first one. A second resize that begins before the next frame still uses the old finger point, distance and scale. The rotation also swings wildly when the finger comes very close to the polaroid's centre, where a bearing means little. Each hold should start from the size and turn the polaroid has at that moment. With the finger practically on the centre, the polaroid should keep its turn, and turning should resume from there once the finger moves away.

Both gestures work in two steps. The start function records a fixed point, and enterFrame combines it with the finger's latest point once a frame. The first frame that has both points also stores a reference: scaleDistance0_ and scale0_ for a resize, rotation0_ for a rotation. These references are what should keep the polaroid still when a button is taken, so they are only right if they belong to the current hold.

For rotation they do not. stopRotating clears rotationTargetA_ and rotationTargetB_ but leaves rotation0_ set, and startRotating only sets a new rotationTargetA_. The branch in enterFrame fills rotation0_ only when it is empty, so the second hold inherits the value of the first. The comment in that branch promises that taking hold of the button never makes the polaroid jump, and these lines keep that promise only for the first hold.

Take a polaroid with rotation 0 and a finger whose first bearing is 45 degrees. rotation0_ becomes 45, and when the bearing reaches 90 the polaroid stands at 45. The finger lets go and takes the button again slightly to one side, at a bearing of 80. Today the first frame computes 80 minus 45 and sets the rotation to 35, a visible step back of 10 degrees. With a fresh reference, rotation0_ becomes 80 minus 45, which is 35, and the rotation stays at 45.

Resizing has a narrower form of the same fault. stopResizing deliberately leaves its values in place, and enterFrame clears them on the next frame that finds isResizing_ false. If a new hold starts before that frame, isResizing_ is true again by the time enterFrame runs, so the clearing branch is skipped. The new hold then works with the old scaleDistance0_ and scale0_, and with the old scalingTargetB_ until the finger supplies a new point.

With a content width of 480, a scale of 0.5 and a distance grown from 100 to 148, the first hold ends at 0.55. If the button is released and taken again within one frame, and the new finger point lies 120 from the new fixed point, the present lines compute 0.5 times 500 divided by 480. That is about 0.52, so the polaroid shrinks although the finger has not pulled it anywhere. With cleared references, the first frame stores 120 and 0.55 and leaves the scale at 0.55.

The third problem lies in the bearing itself. Utils::getAngleBetween answers nothing only when a point or a coordinate is missing, so two points that nearly or exactly coincide still give a number. Close to the centre that number changes by a large angle for a movement of one unit, and on the centre it has no meaning. enterFrame applies it all the same, and the polaroid spins under a finger that has hardly moved.

Suppose the centre is at (200, 150) and the finger starts at (240, 150), which is a bearing of 90 with rotation 0. If the finger then reaches (201, 149), the bearing is 45 and the present lines set the rotation to -45. A further move to (200, 110) gives a bearing of 0 and a rotation of -90. I want the rotation to stay at 0 at (201, 149), because that point is only about 1.4 from the centre.

Ignoring the finger near the centre is not enough on its own. If I kept rotation0_ during that time, the polaroid would hold still and then snap to the full difference as soon as the finger came out. So I drop rotation0_ while the finger is inside the radius. At (200, 110) the reference is then taken anew as 0 minus 0, the rotation is still 0, and the turn goes on from there.

I choose a radius of 2, in the same units as the polaroid's position. At that distance a sideways step of one unit already changes the bearing by more than 26 degrees. I keep the value small because a popped-out polaroid can be shrunk to kMinPoppedOutScale, which is 0.05, and its rotate button then probably sits only a few units from the centre. A generous radius could make that button useless. A finger that goes from one side to the other between two frames still counts as a half turn, since both of its bearings are valid.

For clearing the references, I considered leaving the work to enterFrame and adding rotation0_ to a similar branch for rotation. That would keep the dependence on a frame falling between two holds, which is exactly the cause of the resize fault. Clearing in the stop functions ties the values to the hold they describe, and the branch in enterFrame then has no purpose, so I remove it.

I also clear the references in the start functions. Both are public, and nothing in them refuses a second start while the first hold is running. In that case the fixed point is replaced, while the distance or bearing measured from the old one would stay. Clearing the finger's point as well means that a frame arriving before the new finger has reported a position applies nothing. The polaroid simply waits for the first real point, as it does on a first hold.

What the user gets from an ordinary single hold does not change. The scale formula, its lower limit and the rotation formula stay as they are, and the first frame with both points still sets the reference. A point that arrives after the last frame of a hold is still not applied once the hold has ended, because enterFrame asks for isResizing_ or isRotating_ first. I do have to check that the button handling calls the start function before it feeds the gesture; it probably does, because feedGesture stores a point only while the matching flag is set.

Two comments need attention. The one above stopResizing says that enterFrame does the clearing, which will be false. The one in key says that the running gesture sets the rotation on each frame, and this no longer holds while the finger is near the centre. The key should still be consumed there, since the gesture owns the rotation until the button is released, so I change only the wording and not the result.

Tests should pin down three things through the polaroid's scale and rotation. A second rotation taken at a different bearing must leave the rotation unchanged on its first frame, and then follow the finger by the difference. A resize stopped and started again with no enterFrame in between must keep the scale it had reached. A finger moved to within 2 units of the centre must leave the rotation alone, and coming out on another side must not change it until the bearing changes further.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kScaleTime = 250, kOverlayTime = 125;
+// The least distance from the centre of a turn at which the finger's bearing counts, in the units
+// of the polaroid's own position. Nearer in, a step of a single unit swings the bearing by a large
+// angle, and on the centre itself there is no bearing at all. It is small because the rotate
+// button of a polaroid shrunk to its limit lies close to the centre too.
+constexpr double kMinTurnRadius = 2;
 const char* const kHeaderButtons[] = {"close", "headerClear", "palette", "brush"};
 
 // The transition tags of each gesture's overlay icon.
@@ -228,14 +233,24 @@
     // left of the polaroid's position. At (200, 150) with bounds of 100 by 80 it is (150, 110). It
     // is taken once, so it stays put while the polaroid grows.
     scalingTargetA_ = platform::Point{visual_->x() - b.width() / 2, visual_->y() - b.height() / 2};
-}
-
-// The target points are left in place; enterFrame clears them, with the starting distance and
-// scale, on the next frame that finds no resize running.
+    // Each hold is measured from its own start. Should an earlier one not have been stopped, its
+    // finger point, distance and scale belong to another fixed point, and the polaroid would jump
+    // to a size worked out from them.
+    scalingTargetB_.reset();
+    scaleDistance0_.reset();
+    scale0_.reset();
+}
+
+// All that the hold was measured from goes at once, not on the next frame: the button may be taken
+// again before that frame comes. A finger point that no frame has applied yet is dropped.
 void Polaroid::stopResizing() {
     if (destroyed_) return;
     isResizing_ = false;
     fadeOverlay("resize", false);
+    scalingTargetA_.reset();
+    scalingTargetB_.reset();
+    scaleDistance0_.reset();
+    scale0_.reset();
 }
 
 void Polaroid::startRotating() {
@@ -246,17 +261,32 @@
     // The turn is measured around the polaroid's own position, in its parent's coordinates, the
     // same ones feedGesture uses for the finger.
     rotationTargetA_ = platform::Point{visual_->x(), visual_->y()};
-}
-
+    // As for a resize, nothing of an earlier hold may count in this one.
+    rotationTargetB_.reset();
+    rotation0_.reset();
+}
+
+// The reference angle goes with the points. The next hold may take the button at another spot, and
+// measured against the old angle the polaroid would turn before the finger has moved.
 void Polaroid::stopRotating() {
     if (destroyed_) return;
     isRotating_ = false;
     fadeOverlay("rotate", false);
     rotationTargetA_.reset();
     rotationTargetB_.reset();
+    rotation0_.reset();
 }
 
 namespace {
+// The finger's bearing from the centre of a turn, in degrees clockwise from straight up. Nothing
+// while the finger is too near the centre for its bearing to mean anything.
+std::optional<double> turnBearing(const platform::Point& centre, const platform::Point& finger) {
+    if (Utils::getDistanceBetween(centre.x, centre.y, finger.x, finger.y) < kMinTurnRadius)
+        return std::nullopt;
+    return Utils::getAngleBetween({{"x", centre.x}, {"y", centre.y}},
+                                  {{"x", finger.x}, {"y", finger.y}});
+}
+
 // A content point in the coordinates that the object's own x and y are measured in.
 platform::Point inParent(const platform::DisplayObject& o, float x, float y) {
     // An object without a parent has no other space to convert to, so the content point is used
@@ -328,20 +358,18 @@
         // inside out or shrink it to nothing, with its own buttons, the only way back, gone with it.
         const double s = std::max(*scale0_ * (w + d - *scaleDistance0_) / w, kMinPoppedOutScale);
         visual_->setScale(static_cast<float>(s), static_cast<float>(s));
-    } else if (!isResizing_) {
-        scaleDistance0_.reset();
-        scale0_.reset();
-        scalingTargetA_.reset();
-        scalingTargetB_.reset();
     }
     if (isRotating_ && rotationTargetA_ && rotationTargetB_) {
-        const auto a = Utils::getAngleBetween({{"x", rotationTargetA_->x}, {"y", rotationTargetA_->y}},
-                                              {{"x", rotationTargetB_->x}, {"y", rotationTargetB_->y}});
-        if (a) {
-            // Measured against the turn it has already (the keys may have turned it first), so
-            // that taking hold of the button never makes it jump.
+        if (const auto a = turnBearing(*rotationTargetA_, *rotationTargetB_)) {
+            // Measured against the turn it has already (the keys or an earlier hold may have
+            // turned it first), so that taking hold of the button never makes it jump.
             if (!rotation0_) rotation0_ = *a - visual_->rotation();
             visual_->setRotation(static_cast<float>(*a - *rotation0_));
+        } else {
+            // With the finger on the centre the polaroid keeps the turn it has. The reference is
+            // dropped, so that the turn goes on from here on whichever side the finger comes out;
+            // kept, it would make the polaroid snap round to the new bearing.
+            rotation0_.reset();
         }
     }
 }
@@ -362,8 +390,9 @@
     while (o && o != visual_.get()) o = o->parent();
     if (!o) return false;
     if (name == "left" || name == "right") {
-        // The running gesture sets the rotation on each frame and would override the key, so the
-        // key is consumed without effect. Resizing is treated the same way below.
+        // The rotation belongs to the running gesture, which would override the key on the next
+        // frame that turns the polaroid. So the key is consumed without effect, even while the
+        // finger rests on the centre and nothing turns. Resizing is treated the same way below.
         if (isRotating_) return true;
         visual_->setRotation(visual_->rotation() +
                              static_cast<float>(name == "right" ? kKeyTurn : -kKeyTurn));
